The narration tests mostly play scripts in which each thing happens once. They do not pin down what is told when the same error, share or link comes up again in a later step, when a text changes in place and then changes back, or when the scene logs several errors while loading. They also never play a script that leaves out `start` or contains comments and blank lines. Please cover these cases with exact narrations, so that a narrator which repeats itself, drops a repeat or misnumbers a step is caught. The existing expectations must stay.

The narrator's job is to report differences between steps: what has been logged, handed over or shown since the step before. Such code tends to go wrong over several steps rather than within one. It can tell an old event again, or stay silent about a new event because it looks like an old one. The scripts for the `broken` and `share` scenes are short, and each tap in them happens once, so they probe only the first of these mistakes, and not for links.

The `broken` scene shows this well. Its script is `start`, `tap Break`, `frames 1`. The expected text has `error: the view is broken` under step 2 and nothing under step 3. That proves an old error is not repeated on a quiet step. It does not prove that a second occurrence is told. A narrator that remembered error texts and skipped any it had already told would pass.

With a second `tap Break` after `frames 1`, the expected narration gains a step 4 with the touch line and `error: the view is broken` once more. The narrator that filters by text now fails, because its step 4 ends after the touch line. The narrator keeps a count of the log records it has gone through, so a second record with the same text should be told like the first.

The `share` scene has the matching gap for things handed to other apps. Its script ends with `tap Map`, so no later step could reveal a link told twice. I follow the map tap with `frames 1`, which must stand alone as step 4. Then I tap Map and Share again, as steps 5 and 6. The link returns under step 5, and the share sheet and gallery lines return under step 6 with the same picture path. I give each of these steps one kind of handover only, because the order of links and shares within a single step is not something I can derive with confidence.

The link address then appears in the button's handler and twice in the expected text. I hold it in one constant beside `picture` and capture it in the same way, so the handler and the expectation cannot drift apart. The value itself stays as it is, and the expected line for step 3 still comes out character for character the same.

Screen texts need a different scene. The interesting rule is that the screen line appears when the shown texts differ from those of the previous step. Two cases matter here: a text that changes in place while the number of texts stays the same, and a screen that returns to texts told earlier. A small lamp scene covers both. It has a state text that reads `Dark` or `Lit`, and two buttons that set it.

On that scene, `start` gives `on screen: Dark | On | Off`, and the first tap on `OnButton` gives `on screen: Lit | On | Off`. A second tap on the same button sets `Lit` again, so that step has only its touch line. The tap on `OffButton` brings back `Dark | On | Off`, which must be told although the same line stood under step 1. A narrator that compared only the number of texts would miss step 2, and one that remembered every screen it had told would miss step 4.

Numbering is the next point. The parser gives no command for comments and blank lines, and the runner loads the default scene at the first line that needs one. A script that opens with a comment and a blank line, followed by `frames 1` and `tap Begin`, should therefore be narrated as steps 1 and 2, although those commands stand on lines 3 and 4. The texts belong under step 1, since that line brought the scene up. No separate `start` step should appear, because the runner raises its step event once for each line played.

The last case is errors logged while a scene is being built, before any frame or tap. The session's recorder includes loading, so they belong under `start`. I log two different errors there, which also fixes that one step can carry several error lines in the order they were written. A narrator that told only the newest error would give one line where two are expected, and a following `frames 1` shows that neither is told again.

I leave that scene's canvas without any text on purpose. With texts present, step 1 would hold both error lines and a screen line, and their relative order would become part of the expectation without anything I know settling it. With no texts the shown list is empty before and after, so there is probably no screen line at all. That matches the rule that the screen is told only when it changes.

I considered searching the output for fragments instead of comparing it whole. That would make the new cases less sensitive to ordering, but it would lose their main value, since an unwanted extra line would go unnoticed. `Narrate` already returns the complete text and checks that the script passed, so whole comparisons fit the suite. For the same reason I leave snapshots alone: the narrator has a listener for them, but I would have to guess its wording.

The remaining risk lies in the assumptions about the narrator, which have to be confirmed by running the suite. They are modest: counters that move forward, a step number that grows by one per command, and a plain comparison of the shown texts. The `broken` and `share` scripts keep their opening steps, so everything they check today is still checked, and the new steps only follow after them.

@@ -61,6 +61,43 @@
               "  5. frames 1\n");
 }
 
+// The screen line follows the texts, not the taps: a text that changes in place counts, and so does
+// a screen that comes back to texts told before.
+TEST_F(StepNarratorTest, TellsTheScreenEachTimeItsTextsChange) {
+    AddScene("lamp", [](Engine::Scene& scene) {
+        Engine::GameObject& canvas = MakeCanvas(scene);
+        auto& state = MakeRect(canvas, "State", {0, 0, 200, 100}).AddComponent<Engine::UI::Text>();
+        state.SetText("Dark");
+        MakeButton(canvas, "OnButton", {300, 0, 200, 100}, "On", [&state] { state.SetText("Lit"); });
+        MakeButton(canvas, "OffButton", {600, 0, 200, 100}, "Off", [&state] { state.SetText("Dark"); });
+    });
+    // The second tap on OnButton sets the text that is there already, so step 3 has no screen line.
+    EXPECT_EQ(Narrate("lamp", "start\ntap OnButton\ntap OnButton\ntap OffButton\n"),
+              "  1. start\n"
+              "     on screen: Dark | On | Off\n"
+              "  2. tap OnButton\n"
+              "     the touch went to: OnButton\n"
+              "     on screen: Lit | On | Off\n"
+              "  3. tap OnButton\n"
+              "     the touch went to: OnButton\n"
+              "  4. tap OffButton\n"
+              "     the touch went to: OffButton\n"
+              "     on screen: Dark | On | Off\n");
+}
+
+// A script may leave `start` out; the scene's texts then belong to the line that needed the scene.
+TEST_F(StepNarratorTest, NumbersTheStepsAndNotTheScriptLines) {
+    AddScene("plain", [](Engine::Scene& scene) {
+        MakeButton(MakeCanvas(scene), "Begin", {0, 0, 200, 100}, "Begin");
+    });
+    // The comment and the blank line give no command, so step 1 stands on the script's third line.
+    EXPECT_EQ(Narrate("plain", "# no start here\n\nframes 1\ntap Begin\n"),
+              "  1. frames 1\n"
+              "     on screen: Begin\n"
+              "  2. tap Begin\n"
+              "     the touch went to: Begin\n");
+}
+
 // The demo silences the console log; the narration is where a broken view shows.
 TEST_F(StepNarratorTest, TellsTheErrorLinesEachStepLogged) {
     AddScene("broken", [](Engine::Scene& scene) {
@@ -71,20 +108,41 @@
             Engine::Log::Warning("the view is slow");
         });
     });
-    EXPECT_EQ(Narrate("broken", "start\ntap Break\nframes 1\n"),
+    // Step 3 logs nothing and does not repeat the error of step 2; the second tap logs the same
+    // text anew, so it is told under step 4 too.
+    EXPECT_EQ(Narrate("broken", "start\ntap Break\nframes 1\ntap Break\n"),
               "  1. start\n"
               "     on screen: Break\n"
               "  2. tap Break\n"
               "     the touch went to: Break\n"
               "     error: the view is broken\n"
-              "  3. frames 1\n");
+              "  3. frames 1\n"
+              "  4. tap Break\n"
+              "     the touch went to: Break\n"
+              "     error: the view is broken\n");
+}
+
+// Errors from building the scene come before any frame or tap, and belong to the step that loads it.
+TEST_F(StepNarratorTest, TellsEveryErrorLoggedWhileTheSceneLoads) {
+    AddScene("failing", [](Engine::Scene& scene) {
+        // No texts on the canvas, so the error lines are all there is to tell.
+        MakeCanvas(scene);
+        Engine::Log::Error("the first page is missing");
+        Engine::Log::Error("the menu is missing");
+    });
+    EXPECT_EQ(Narrate("failing", "start\nframes 1\n"),
+              "  1. start\n"
+              "     error: the first page is missing\n"
+              "     error: the menu is missing\n"
+              "  2. frames 1\n");
 }
 
 // A person would see the share sheet, the gallery or the map app open; the narration says so.
 TEST_F(StepNarratorTest, TellsWhatWasHandedToOtherApps) {
     const std::string picture = (data_.Path() / "picture.png").string();
     std::ofstream(picture) << "not looked at";
-    AddScene("share", [picture](Engine::Scene& scene) {
+    const std::string link = "https://maps.example.com/maps/dir//1,2/@1,2/";
+    AddScene("share", [picture, link](Engine::Scene& scene) {
         Engine::GameObject& canvas = MakeCanvas(scene);
         MakeButton(canvas, "Share", {0, 0, 200, 100}, "Share", [picture] {
             auto& bridge = Engine::Platform::Get<Engine::NativeBridge>();
@@ -96,11 +154,13 @@
             bridge.Call(share, "addToPublicMediaAndView", {picture});
         });
         MakeButton(canvas, "Map", {300, 0, 200, 100}, "Map",
-                   [] { Engine::Application::OpenURL("https://maps.example.com/maps/dir//1,2/@1,2/"); });
+                   [link] { Engine::Application::OpenURL(link); });
     });
     // Making the share object gets no line of its own; only the two calls on it do, in the order
     // they were made. The taps leave both buttons in place, so no screen line follows them.
-    EXPECT_EQ(Narrate("share", "start\ntap Share\ntap Map\n"),
+    // Step 4 hands nothing over and tells nothing; the same link and picture handed over again are
+    // told again.
+    EXPECT_EQ(Narrate("share", "start\ntap Share\ntap Map\nframes 1\ntap Map\ntap Share\n"),
               "  1. start\n"
               "     on screen: Share | Map\n"
               "  2. tap Share\n"
@@ -109,7 +169,15 @@
               "     the gallery adds: " + picture + "\n"
               "  3. tap Map\n"
               "     the touch went to: Map\n"
-              "     a link opens: https://maps.example.com/maps/dir//1,2/@1,2/\n");
+              "     a link opens: " + link + "\n"
+              "  4. frames 1\n"
+              "  5. tap Map\n"
+              "     the touch went to: Map\n"
+              "     a link opens: " + link + "\n"
+              "  6. tap Share\n"
+              "     the touch went to: Share\n"
+              "     the share sheet opens with: " + picture + "\n"
+              "     the gallery adds: " + picture + "\n");
 }
 
 }  // namespace
